The tests for the stored source list barely cover what happens when something already exists at the path. The one save over an existing file writes an empty list over a list that the same test saved just before. A scan reads its id through this file, so a stale or mixed list would select the wrong scanner. Please check that a list with entries fully replaces both an older, longer list and a file that is not a list. Also check that a save fails cleanly when a folder occupies the path, with the path named in the error, the folder still present and nothing left beside it.

The contract of saveSources is that it replaces the file at the path with the list, as a whole or not at all. The id a user picks is an index into that list, so a file that still holds old entries would make the id mean a different device. That makes replacement as important as the plain round trip, and the tests should say so directly.

At present the round trip in listReadsBackAsWritten compares two saved entries field by field, then saves an empty list to the same path and reads that back. This second save is the only overwrite in that test. It does show that the old text disappears, because leftover bytes after an empty list would probably make the file unreadable. However, it says nothing about a new list that has entries of its own, nor about a file that saveSources did not write.

Those two situations are the ordinary ones. Every time the program prints a list with entries while an older list exists in the file, the new one goes over the older one. A damaged file should also be cured by the next save. An implementation that looked at the old content first, and kept some of it or refused to go on, could pass the empty-list check and still be wrong here.

I therefore add savingReplacesWhatWasThere with two rows of earlier content. The first is a valid list with two entries, test:0 with Flatbed and test:0 with ADF. The second is 4096 bytes of the letter x, which is no JSON at all. Both are longer than one short entry written as JSON, so an overwrite that forgot to cut the file would leave a tail and the read would fail or differ.

Each row writes its bytes with QFile, not with saveSources, because the second content cannot come from saveSources and the first is easier to judge as a literal. The test then saves a single entry, test:1 with source ADF. The expected result is the three strings test:1, ADF and Noname frontend-tester. If one old entry survived, the list would have six strings and the comparison would fail. It also checks that sources.json is the only file in the folder, hidden files included.

The existing comparison uses the literal 2 twice, once for the size and once as the loop bound, and then three QCOMPARE calls per entry. Copying that into another test would repeat the pattern with a different literal. I prefer a small helper, fieldsOf, that puts device, source and name of each entry into one QStringList. An operator== on ScanSource would be the other obvious way, but that type belongs to the program's own header and a test has no need to extend it.

The helper loses nothing from the present check. Every entry contributes exactly three strings, so lists of different sizes give different lengths, and equal lists of strings mean equal fields in equal order. For the two entries in listReadsBackAsWritten it yields six strings, the fifth of them being the empty source of the second device. An empty source stays as an empty string in its place, so a source that slipped into the name would still be noticed.

The other half of the contract is the words "not at all". To test it I need a save that is bound to fail while something is already at the path. Taking away write permission is unreliable, since a run as root ignores it and Windows treats folders differently. A folder named sources.json works everywhere, because a file cannot take the place of a folder, whoever runs the test.

So aFailedSaveLeavesWhatWasThere creates that folder and expects saveSources to return false. It checks that the error contains the path in native form, and not the full wording, since the reason at the end comes from the system or from Qt and is not what this case is about. Then it lists the parent with files, folders and hidden entries and expects exactly sources.json. A deleted folder would give an empty list, and a forgotten temporary file would give a second name. aListThatCannotBeWrittenSaysWhere remains as a slot of its own, so the message still has its dedicated test.

The comment at the top describes saving as writing the file and reporting a failure, so I extend it to mention the replacement and the untouched path. No new include is necessary: QDir, QFile and QTemporaryDir are already there, and scansources.h brings in QStringList. The one point I infer is that a folder at the path yields an error that names the path like other write failures. The header promises a message for every false result, and the path is probably part of each of them, so the check rests on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON file that keeps the last printed source list. saveSources writes it and reports
- * a failure through an error string. loadSources returns no list at all for a missing or malformed
+ * Checks the JSON file that keeps the last printed source list. saveSources writes it in place of
+ * whatever file is at the path. A failure is reported through an error string and leaves the path
+ * as it was. loadSources returns no list at all for a missing or malformed
  * file, so a caller can tell that case from a saved empty list.
  */
 #include "storedsources.h"
@@ -10,12 +11,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Device, source and name of each entry in one flat list, so that a single comparison covers the
+// number of entries, their order and their fields.
+static QStringList fieldsOf(const QList<ScanSource> &sources)
+{
+    QStringList fields;
+    for (const ScanSource &entry : sources)
+        fields << entry.device << entry.source << entry.name;
+    return fields;
+}
+
 class StoredSourcesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void listReadsBackAsWritten();
+    void savingReplacesWhatWasThere_data();
+    void savingReplacesWhatWasThere();
+    void aFailedSaveLeavesWhatWasThere();
     void onlyAListItWroteIsRead_data();
     void onlyAListItWroteIsRead();
     void aListThatCannotBeWrittenSaysWhere();
@@ -35,12 +49,7 @@
     QVERIFY2(saveSources(sources, path, &error), qPrintable(error));
     const std::optional<QList<ScanSource>> read = loadSources(path);
     QVERIFY(read);
-    QCOMPARE(read->size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(read->at(i).device, sources.at(i).device);
-        QCOMPARE(read->at(i).source, sources.at(i).source);
-        QCOMPARE(read->at(i).name, sources.at(i).name);
-    }
+    QCOMPARE(fieldsOf(*read), fieldsOf(sources));
     // A list without scanners is a list: no id is to be had from it.
     QVERIFY(saveSources({}, path, &error));
     const std::optional<QList<ScanSource>> none = loadSources(path);
@@ -48,6 +57,51 @@
     // Only sources.json is left, hidden files included, so saving leaves no temporary file beside
     // it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("sources.json")});
+}
+
+void StoredSourcesTest::savingReplacesWhatWasThere_data()
+{
+    // Both contents are longer than the list saved over them, so a tail left behind would show.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("longer list") << QByteArray(
+        "[{\"device\": \"test:0\", \"source\": \"Flatbed\", \"name\": \"Noname tester (Flatbed)\"},"
+        " {\"device\": \"test:0\", \"source\": \"ADF\", \"name\": \"Noname tester (ADF)\"}]");
+    QTest::newRow("not a list") << QByteArray(4096, 'x');
+}
+
+void StoredSourcesTest::savingReplacesWhatWasThere()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sources.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    const QList<ScanSource> sources {
+        {"test:1", "ADF", "Noname frontend-tester"},
+    };
+    QString error;
+    QVERIFY2(saveSources(sources, path, &error), qPrintable(error));
+    const std::optional<QList<ScanSource>> read = loadSources(path);
+    QVERIFY(read);
+    QCOMPARE(fieldsOf(*read), fieldsOf(sources));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("sources.json")});
+}
+
+void StoredSourcesTest::aFailedSaveLeavesWhatWasThere()
+{
+    QTemporaryDir dir;
+    // A file cannot take the place of a folder, so the save fails whoever runs the test.
+    const QString path = dir.filePath(QStringLiteral("sources.json"));
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    QVERIFY(!saveSources({{"test:0", "", "Noname frontend-tester"}}, path, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    // The folder is still there, and no temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(
+                 QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("sources.json")});
 }
 
